The status bar names the document, says whether it is changed and shows the clock, but it does not say where the caret stands. Anyone looking for a particular line of the source has to count by hand. Show the caret's line and column, both counted from 1, between the status text and the clock, plus the number of selected characters while there is a selection. The display should follow the caret as it moves, and be empty without a document or in the Quickviewer. A double-click on it should scroll back to the caret. Status text and clock stay as they are.

The layout of the status bar puts `Label3` at the left, then a stretch, then `Label4` with the clock. Nothing in that row tells the user about the caret. For a program in which people edit page source by hand this is a real gap, because the line number is how anybody refers to a place in such a text.

Two moments matter for such a display. `Timer2` runs `statusAktualisieren` every 500 milliseconds, which is good enough for a clock or for noticing that another document is active. It is too slow for a caret: someone holding an arrow key would see the numbers jump twice a second. So the tick should decide whose caret is shown, and the signals of that text should refresh the numbers in between.

`MDIForm1` has no member for a third field, and I want to keep this inside the status bar's own code. The file already keeps its private state in the unnamed namespace, so two `QPointer` variables fit there: `stellenfeld` for the new field and `verfolgterText` for the text it follows. Both point to widgets that somebody else deletes, and a `QPointer` turns null when that happens, so a closed document leaves no dangling pointer behind.

The tempting shortcut is to append the place to the text of `Label3`. I decide against it, because that text is the document's caption with its changed state, and tests or other code probably compare it literally. A separate field also lets me leave `Label3` alone while the Quickviewer is active and still empty the place. In the row, the new field goes after the stretch and is followed by a spacing of 300 twips, which is 20 pixels. The clock remains the last widget and so keeps its distance from the right end.

For the numbers I use the control's `QTextCursor`. `blockNumber()` and `positionInBlock()` both count from 0, so each gets 1 added. The document underneath stores one paragraph separator per CR LF, so a block is exactly one line of the text. The alternative is to take `text()` and count line breaks up to `selStart()`, but that would build the whole CR LF text on every caret movement, which is wasteful in a large document.

The selection's length comes from `selLength()` and not from the difference between the cursor's anchor and position. The control counts a CR LF as two characters everywhere, while the document underneath counts one. If the status bar used the document's count, it would contradict every other length in the program. I ask `hasSelection()` first, so the length is computed only when there is something to report.

An example: the text is `<html>`, a CR LF and then `<body>`, and the caret stands at control position 10. Today the row shows only the caption with its state and the time. The first line takes positions 0 to 5, the line break 6 and 7, so the second line begins at 8. The new field therefore reads "Zeile 2, Spalte 3".

If the user drags from the start of that text to the same place, the field reads "Zeile 2, Spalte 3, 10 Zeichen markiert"; the document's own count would be 9. If the same range is dragged backwards, the caret is at the start and the field reads "Zeile 1, Spalte 1, 10 Zeichen markiert". That is right, because the line and column describe the moving end of the selection. A tab counts as one column, since the column is a character position and not a visual one.

`cursorPositionChanged` alone does not cover every case. With the caret already at the end of the text, selecting everything changes the selection but not the caret's position. I therefore connect `selectionChanged` to the same function. Sometimes both signals fire for one movement, but then the second call sets a text that the label already has, which costs next to nothing.

When the active document changes, the old text has to be let go, otherwise connections would pile up with each switch. `stelleVerfolgen` compares the active text with `verfolgterText` and acts only if they differ: it disconnects everything between the old text and the field, then connects the new one. Disconnecting by sender and receiver handles both signals in a single call, and the field is the context object, so the connections also end when the field is destroyed.

There are states without a caret to show. With `offenedokumente` at 0 or with the Quickviewer active, the followed text becomes null and the field is emptied at the next tick. For the active document I ask the main window's own `aktivesDokument()`, which returns a pointer, and not the free function of the same name, which fails with error 91 when there is no document. The status text already goes through the latter, and a missing document should not produce an additional error box because of a mere display. The main window's function presumably returns null in that case, and I treat null as no caret.

The tick calls `stelleVerfolgen` inside its own `guarded`, like its neighbours, so a failure there would not keep the clock from being set. The signal path bypasses `statusAktualisieren` completely and only refreshes the field. This matters because a caret movement should not also trigger the clipboard check and the enabling of the commands.

The double-click follows what the clock already offers with `zeitstempel`. Once the user has scrolled away, the field names a place that is no longer in view, so a double-click calls `ensureCursorVisible()` and gives the text the focus again. The field has to be a `Klickfeld` for that, the same class as `Label4`, whose font and palette it also takes over so that the row looks uniform. A tooltip tells the user that the double-click exists.

A test should open a document with two lines, call `statusAktualisieren`, and check the field's text for the caret at position 0 and at position 10. It should then move the caret without another tick and expect the new numbers, which pins down the signals. Further cases are a selection across a line break in both directions, selecting everything with the caret already at the end, switching between two documents, and the empty field with the Quickviewer active and after the last document closes. `Label3` and `Label4` should be checked alongside, with the same texts as before.

@@ -22,6 +22,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +40,12 @@
 // another program's text asks that program, and one that answers only once would be used up by
 // the ticks.
 std::optional<bool> ablageHatText;
+
+// The field for the caret's place, between the status text and the clock.
+QPointer<Klickfeld> stellenfeld;
+
+// The text whose caret the field shows: the active document's, as the last tick found it.
+QPointer<platform::RichEdit> verfolgterText;
 
 // Our own text costs nobody an answer; of another program's only its formats are asked (a list
 // that program gives freely), so that its text is left to the paste.
@@ -53,20 +61,80 @@
     statusAktualisieren();
 }
 
+// Line and column count from 1, a tab being one column. With a selection they are those of its
+// moving end, and its length counts a line break as two characters, like every length of the
+// control.
+QString stellentext(const platform::RichEdit &text) {
+    const QTextCursor cursor = text.textCursor();
+    const QString stelle = QStringLiteral("Zeile %1, Spalte %2")
+                               .arg(cursor.blockNumber() + 1)
+                               .arg(cursor.positionInBlock() + 1);
+    if (!cursor.hasSelection())
+        return stelle;
+    return stelle + QStringLiteral(", %1 Zeichen markiert").arg(text.selLength());
+}
+
+void stelleZeigen() {
+    if (stellenfeld)
+        stellenfeld->setText(verfolgterText ? stellentext(*verfolgterText) : QString());
+}
+
+// The active document's text; none without a document or while the Quickviewer is active.
+platform::RichEdit *textMitSchreibmarke(const MDIForm1 &main) {
+    if (hm().offenedokumente == 0 || quickviewerAktiv())
+        return nullptr;
+    const Form2 *dokument = main.aktivesDokument();
+    return dokument ? dokument->Text1 : nullptr;
+}
+
+// Lets the field follow the active document's caret, between the ticks as well.
+void stelleVerfolgen(const MDIForm1 &main) {
+    platform::RichEdit *text = textMitSchreibmarke(main);
+    if (stellenfeld && text != verfolgterText.data()) {
+        if (verfolgterText)
+            QObject::disconnect(verfolgterText.data(), nullptr, stellenfeld.data(), nullptr);
+        verfolgterText = text;
+        if (text) {
+            QObject::connect(text, &QTextEdit::cursorPositionChanged, stellenfeld.data(),
+                             &stelleZeigen);
+            // Selecting everything with the caret at the end does not move the caret.
+            QObject::connect(text, &QTextEdit::selectionChanged, stellenfeld.data(),
+                             &stelleZeigen);
+        }
+    }
+    stelleZeigen();
+}
+
+// Double-click on the field: back to the caret after scrolling away from it.
+void zurSchreibmarke() {
+    if (!verfolgterText)
+        return;
+    verfolgterText->ensureCursorVisible();
+    verfolgterText->setFocus();
+}
+
 } // namespace
 
 void statusleisteEinrichten(MDIForm1 &main) {
-    // Status text at the left, the clock kept 230 twips from the right end.
+    // Status text at the left, the clock kept 230 twips from the right end, the caret's place
+    // 300 twips before the clock.
     auto *zeile = new QHBoxLayout(main.Picture14);
     zeile->setContentsMargins(platform::twipsToPixels(30), 0, platform::twipsToPixels(230), 0);
     zeile->setSpacing(0);
     zeile->addWidget(main.Label3);
     zeile->addStretch(1);
+    stellenfeld = new Klickfeld(main.Picture14);
+    stellenfeld->setFont(main.Label4->font());
+    stellenfeld->setPalette(main.Label4->palette());
+    stellenfeld->setToolTip(QStringLiteral("Doppelklick zeigt die Schreibmarke"));
+    zeile->addWidget(stellenfeld.data());
+    zeile->addSpacing(platform::twipsToPixels(300));
     zeile->addWidget(main.Label4);
 
     main.Timer2->setInterval(500);
     QObject::connect(main.Timer2, &QTimer::timeout, &main, &statusAktualisieren);
     QObject::connect(main.Label4, &Klickfeld::doubleClicked, &main, &zeitstempel);
+    QObject::connect(stellenfeld.data(), &Klickfeld::doubleClicked, &main, &zurSchreibmarke);
     main.Timer2->start();
     // Paste follows the clipboard at once: a text copied elsewhere is pasted straight away, not
     // only after the next tick has enabled the command.
@@ -107,6 +175,7 @@
                                                             : QStringLiteral(" nicht geändert")));
         }
     });
+    guarded([&] { stelleVerfolgen(*main); });
     guarded([&] { main->Label4->setText(uhrzeitText()); });
     // A clipboard that cannot be read leaves Paste as it is, unreported.
     if (const QClipboard *clipboard = QGuiApplication::clipboard()) {
